Links in styled labels look like links but do nothing: the text is underlined, yet clicking it has no effect and the pointer never changes over it. On the desktop, people expect an underlined address to open.

When a label shows styled text with web (http or https) or mail (mailto) links, clicking such a link should open its address in the user's usual browser or mail program, and the pointer should turn into a hand while it is over the link. A link split across differently styled runs should behave as one. Clicks beside the links should keep going to the view behind the label.

`QtLabelWidget` does one thing today: in `paintContent` it calls `prepare()` and draws `text` into its rectangle. It has no mouse handlers of its own, and its base `QtViewWidget` declares none either. A click on a link therefore gets `QWidget`'s default treatment, which ignores the event and passes it to the parent. The link address is already there, because each `TextRun` has an optional `link`, and `QtTextBox` underlines those runs. `QtLabel::prepare()` hands the whole `StyledText` to the box, and nothing in the widget keeps the addresses for later.

So the need has two parts. The widget must know which characters of its document belong to which address, and it must turn a pointer position into a character. `prepare()` is the right place for the first part, because it is where the document is rebuilt from `styled_`. If the links are set in the same branch that sets the text, the two cannot drift apart, and the plain-text branch can clear the links so that none survive from earlier styled text.

For the second part I first think of `anchorAt()` on the document layout. It only works if the box marks link runs as anchors in their character format, and the comment in its header promises no more than an underline. I prefer not to depend on that. Instead I use `hitTest()` with `Qt::ExactHit` and compare the position it returns with character ranges computed from the runs. This assumes that the box inserts each run's text unchanged and in order, which is probably so but has to be checked.

The ranges must be counted in the document's units. `TextRun::text` is UTF-8, while a `QTextDocument` counts UTF-16 units, so byte lengths would shift every range that follows an accented letter. `linksIn` converts each run to a `QString` and uses its size. A run holding a single "é" then advances the position by 1, not by the 2 bytes it takes in UTF-8.

Take three runs: "See ", then "our page" with an https address, then " today". Under the present code a click on the "r" of "our" reaches the widget and is ignored. With the new code, `linksIn` produces one link from 4 to 12. The hit test gives position 6 for that letter, so the press is accepted, and the release on the same link opens the address. A click on "today" gives a position of 13 or more, matches no link, and is ignored as before.

Now suppose the link is written partly in bold, so that "our " and "page" are separate runs with the same address. Kept apart, they would be two links, 4 to 8 and 8 to 12, and pressing on one word and releasing on the other would do nothing. The user sees one link, so `linksIn` extends the previous range when it ends exactly where the new run starts and the addresses are equal. Two separate links with the same address and nothing between them also merge, which is harmless because both lead to the same place.

The pointer position must be moved into the document's coordinates. `draw()` is documented to wrap at the rectangle's width and centre the text vertically, so `linkAt` calls `sizeAt(width())` and subtracts half the spare height. In a label 60 pixels high with text 20 pixels high, the offset is 20, and a click at y = 30 becomes y = 10 in the text. Without this correction, the click would fall below the text and miss. The remaining check is whether `draw()` centres in the same way when the text is taller than the label, since `linkAt` uses a negative offset there.

A label can also limit its number of lines. `setMaximumLines` does not shorten the text, so the document probably still holds the lines past the limit even though they are not drawn. A hit test below the last drawn line could then find a link the user cannot see. `linkAt` rejects any point above 0 or at or below the text height before it asks the layout, and that height is the one the box reports for the label's text.

For the click itself I follow the usual rule: the left button goes down on a link, and the address opens only if it comes up on the same link. `pressed_` holds that link between the two events. Opening on the press would be simpler, but the user could no longer back out by dragging away. Only a left press on a link is accepted. Other presses are ignored, so whatever handles clicks behind the label still receives them.

`pressed_` points into `links_`, so replacing the links must clear it. `setLinks` does that, and `linkAt` runs `prepare()` before `mouseReleaseEvent` looks at `pressed_`. If the text changes between press and release, the release finds no pressed link and opens nothing. I also copy the address before opening it, because a host can install its own URL handler, and that handler may change the label while it runs.

`QWidget` treats the second press of a double click as an ordinary press, so a double click on a link would open the page twice. The override of `mouseDoubleClickEvent` accepts a left double click on a link without setting `pressed_`, so the second release opens nothing. Away from the links the event is ignored, as it is now.

The hand cursor needs move events while no button is down, and those arrive only with mouse tracking on. I switch tracking on only while the label has links, so plain labels do no extra work. `setLinks` also restores the normal cursor, so a label that changes from linked to plain text does not keep the hand. If the pointer rests on a link during such a rebuild, the hand returns with the next move.

Not every address in styled text suits a browser or a mail program. A relative address has no scheme, so the desktop has nowhere to send it. `canOpen` limits links to http, https and mailto, and a link it turns down gets neither the hand nor a click. That is better than a hand cursor over something that does not respond. `QUrl` gives the scheme in lower case, so an address written with "HTTPS" works too.

Tests can install a handler with `QDesktopServices::setUrlHandler` and send mouse events to the label's widget. They should pin down that a click on a link delivers its address once, and that a double click still delivers it once. A press on a link released elsewhere, a click beside the links, and a click after `setText` has replaced the styled text should all deliver nothing. A label taller than its text is worth its own case, as are a link after non-ASCII text and a link split over two runs, because those depend on the offset and the ranges.

@@ -1,27 +1,102 @@
 #include "ui/qt/qt_label.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/qt_font_book.h"
 #include "ui/qt/qt_text_box.h"
 #include "ui/qt/qt_view_widget.h"
 
 namespace vicinix {
+
+// A link in a label's text: the characters it covers, counted as the
+// document counts them, and the address it opens.
+struct LabelLink {
+  int start = 0;
+  int end = 0;  // one past the last character
+  QUrl url;
+};
 
 class QtLabelWidget final : public QtViewWidget {
  public:
   QtTextBox text;
   QColor color = Qt::black;
-  // Brings `text` up to date with the label's settings.
+  // Brings `text` and the links up to date with the label's settings.
   std::function<void()> prepare;
+
+  // Replaces the links. A press on an old link opens nothing any more.
+  void setLinks(std::vector<LabelLink> links) {
+    links_ = std::move(links);
+    pressed_ = nullptr;
+    // Moves without a button down matter only when there is a link to show.
+    setMouseTracking(!links_.empty());
+    unsetCursor();
+  }
 
  protected:
   void paintContent(QPainter& painter) override {
     prepare();
     text.draw(painter, QRectF(rect()), color);
   }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (linkAt(event->pos()) != nullptr) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    QtViewWidget::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = linkAt(event->pos());
+    // A press beside the links goes on to the superview.
+    event->setAccepted(event->button() == Qt::LeftButton && pressed_ != nullptr);
+  }
+
+  // The second press of a double click does not open the link again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton && linkAt(event->pos()) != nullptr);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const LabelLink* link = linkAt(event->pos());
+    if (event->button() != Qt::LeftButton || pressed_ == nullptr) {
+      QtViewWidget::mouseReleaseEvent(event);
+      return;
+    }
+    if (std::exchange(pressed_, nullptr) != link) return;
+    // A copy: whatever handles the address may change the label meanwhile.
+    const QUrl url = link->url;
+    QDesktopServices::openUrl(url);
+  }
+
+ private:
+  // The link drawn at `point`; null when there is none.
+  const LabelLink* linkAt(const QPoint& point) {
+    prepare();
+    if (links_.empty()) return nullptr;
+    // The text as draw() places it: wrapped at the width, centred vertically.
+    const double textHeight = text.sizeAt(width()).height();
+    const QPointF inText(point.x(), point.y() - (height() - textHeight) / 2);
+    // Lines past the label's maximum are not drawn, so they hold no link.
+    if (inText.y() < 0 || inText.y() >= textHeight) return nullptr;
+    const int at = text.document().documentLayout()->hitTest(inText, Qt::ExactHit);
+    for (const LabelLink& link : links_) {
+      if (at >= link.start && at < link.end) return &link;
+    }
+    return nullptr;
+  }
+
+  std::vector<LabelLink> links_;
+  const LabelLink* pressed_ = nullptr;  // the link the left button went down on
 };
 
 namespace {
@@ -38,6 +113,33 @@
   return Qt::AlignLeft;
 }
 
+// Whether `url` is one for a browser or a mail program.
+bool canOpen(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                           scheme == QLatin1String("mailto"));
+}
+
+// The links of `text` a click can open, in order. Neighbouring runs with the
+// same address, such as a link partly in bold, make one link.
+std::vector<LabelLink> linksIn(const StyledText& text) {
+  std::vector<LabelLink> links;
+  int start = 0;
+  for (const TextRun& run : text.runs) {
+    const int end = start + static_cast<int>(QString::fromStdString(run.text).size());
+    const QUrl url = run.link ? QUrl(QString::fromStdString(*run.link)) : QUrl();
+    if (canOpen(url)) {
+      if (!links.empty() && links.back().end == start && links.back().url == url) {
+        links.back().end = end;
+      } else {
+        links.push_back({start, end, url});
+      }
+    }
+    start = end;
+  }
+  return links;
+}
+
 const char* alignmentName(TextAlignment alignment) {
   switch (alignment) {
     case TextAlignment::left:
@@ -112,7 +214,9 @@
   QtTextBox& box = label_->text;
   if (styled_) {
     box.setStyledText(*styled_, fonts_, qAlignment(alignment_));
+    label_->setLinks(linksIn(*styled_));
   } else {
+    label_->setLinks({});
     box.setPlainText(QString::fromStdString(text_), fonts_.qFont(font_), qAlignment(alignment_));
   }
   box.setMaximumLines(numberOfLines_);
